The INSS window's descriptor is a long list of values matched to fields purely by position. Most of them are strings, so two swapped lines, or a reordering of the string fields in the structure, still compile and can bind the rate edit to the base column. The existing comment only warns about this.

We want each value in that window descriptor to state which field it belongs to, and each list editor to state which list it serves. The resulting window must not change: same names, titles, labels, columns, help key and editors.

JanelaCadParamINSS() builds a static TJanelaParamFederal from one braced list: the family pointer, then ten QStringLiteral values, then a nested list of three meta-object pointers. Nothing on any line says which field receives the value. To check that "ALQ_Inss" reaches CampoAliquota, a reader has to open the structure's declaration and count. The comment above the list admits that two swapped lines would compile and bind an edit to the wrong column, so the weakness is known and is guarded only by the reader's attention.

The cause is the combination of aggregate initialisation with a run of neighbours of the same type. The compiler can reject a string where a pointer belongs, but it cannot tell an edit name from a column name or a label. The nested list has the same problem on a smaller scale, because its three entries all have the type const QMetaObject*. Exchanging the sale and service editors there compiles as well.

Take a concrete slip: someone exchanges the lines "ALQ_Inss" and "PERCENTUAL_BASE_Inss" while tidying. With the present list, CampoAliquota becomes "PERCENTUAL_BASE_Inss" and CampoBase becomes "ALQ_Inss". The edit named E_Alq_Inss, labelled "&Aliquota Inss %", then shows and stores the base percentage, and the base edit stores the rate. Both are numeric percentages, so probably nothing fails visibly, and a tax parameter is simply saved wrong. When the values are assigned by name, exchanging the line that sets CampoAliquota with the line that sets CampoBase changes nothing: CampoAliquota is still "ALQ_Inss" and CampoBase is still "PERCENTUAL_BASE_Inss".

The second case comes from the structure itself. If its declaration were reordered so that CampoAliquota came before EditAliquota, the present list would still compile, with "E_Alq_Inss" as the column and "ALQ_Inss" as the edit's name. With named assignments, EditAliquota still receives "E_Alq_Inss" whatever the order of declaration. A typing mistake in a literal, or a literal assigned to the wrong name, remains possible, but it can be seen on the line where it happens without counting.

The most direct notation would be designated initialisers, but they are standard only from C++20, and the program otherwise looks like C++17. Marking each line with a comment that names its field would be smaller, but the compiler does not check such comments, so they could drift just as the order can. I therefore use a small function in the anonymous namespace, MontarJanelaINSS, which default-constructs a TJanelaParamFederal, assigns its fields and returns it by value. A lambda inside JanelaCadParamINSS() would also work, but a named function keeps the public accessor down to the static and its return.

The static has to stay where it is. The base classes store references to the descriptors, so JanelaCadParamINSS() must keep returning the same object until the program ends. Initialising that static from the function's result preserves this, and it also keeps FamiliaParamINSS() from being called before the descriptor is first needed. The value returned by MontarJanelaINSS is used only to initialise the static, so no reference to a temporary escapes.

For the editors I index Editores with tlDevolucao, tlVenda and tlServico instead of relying on their order. TParamFederal already indexes its own lists with the same enumerators, so this convention exists in the program. It gives the same array as today only if the enumerators run 0, 1, 2 in that order. They very probably do, since the lists are handled as return, sale and service throughout, but the declaration of TTipoListaParamFederal should be checked before this goes in.

One trade-off is that a forgotten assignment leaves a field at its default, an empty string or a null pointer, without a compile error. I say so in the comment on the function, because whoever adds a field to the structure needs to know it. The old warning about positions moves there too, reworded as the reason for naming the fields, since it would be false if it stayed above the static. The comment at the top of the file gains a sentence pointing to where the window's descriptor is filled in.

A test should call JanelaCadParamINSS() and compare every string field with its literal, in particular CampoAliquota with "ALQ_Inss" and CampoBase with "PERCENTUAL_BASE_Inss". It should check that Familia is the address of FamiliaParamINSS(), and that the three Editores entries, reached through the enumerators, are the matching staticMetaObject addresses. It should also check that two calls return the same address, because the stored references depend on it. All these checks should hold before and after the change, which makes them a fair guard for a rewrite that must alter no value.

@@ -3,6 +3,7 @@
  * item editor, which hold the behaviour. Each constructor only forwards its arguments with a
  * descriptor obtained from a function here. The descriptors are function-local statics, built on
  * first call and kept until the program ends, because the base classes store references to them.
+ * The window's descriptor is filled in field by field, by name, in MontarJanelaINSS.
  */
 #include "U_CadParamINSS.h"
 
@@ -33,26 +34,38 @@
     return editor;
 }
 
+// Fills the window's descriptor by field name: most fields are QString, so values matched by
+// position could be swapped, still compile and bind an edit to the wrong column. A field that is
+// not assigned here silently keeps its default (empty or null).
+TJanelaParamFederal MontarJanelaINSS() {
+    TJanelaParamFederal janela;
+    janela.Familia = &FamiliaParamINSS();
+    janela.Nome = QStringLiteral("TF_CadParamINSS");
+    janela.Titulo = QStringLiteral("Módulo de Cadastro de Parametro de INSS");
+    janela.Ajuda = QStringLiteral("ParamINSS");
+
+    // The rate.
+    janela.EditAliquota = QStringLiteral("E_Alq_Inss");
+    janela.CampoAliquota = QStringLiteral("ALQ_Inss");
+    janela.RotuloAliquota = QStringLiteral("&Aliquota Inss %");
+
+    // The base percentage.
+    janela.EditBase = QStringLiteral("E_Alq_Base_Inss");
+    janela.CampoBase = QStringLiteral("PERCENTUAL_BASE_Inss");
+    janela.RotuloBase = QStringLiteral("&Base Inss %");
+
+    // The child lists.
+    janela.TituloServico = QStringLiteral("Cadastro de Serviço");
+    janela.Editores[tlDevolucao] = &TF_CadParamINSSDevolucao::staticMetaObject;
+    janela.Editores[tlVenda] = &TF_CadParamINSSVenda::staticMetaObject;
+    janela.Editores[tlServico] = &TF_CadParamINSSServico::staticMetaObject;
+    return janela;
+}
+
 }  // namespace
 
 const TJanelaParamFederal& JanelaCadParamINSS() {
-    // Values are matched to fields by position, and most neighbours are QString, so two swapped
-    // lines would still compile and bind an edit to the wrong column.
-    static const TJanelaParamFederal janela = {
-        &FamiliaParamINSS(),
-        QStringLiteral("TF_CadParamINSS"),
-        QStringLiteral("Módulo de Cadastro de Parametro de INSS"),
-        QStringLiteral("ParamINSS"),
-        QStringLiteral("E_Alq_Inss"),
-        QStringLiteral("ALQ_Inss"),
-        QStringLiteral("&Aliquota Inss %"),
-        QStringLiteral("E_Alq_Base_Inss"),
-        QStringLiteral("PERCENTUAL_BASE_Inss"),
-        QStringLiteral("&Base Inss %"),
-        QStringLiteral("Cadastro de Serviço"),
-        {&TF_CadParamINSSDevolucao::staticMetaObject, &TF_CadParamINSSVenda::staticMetaObject,
-         &TF_CadParamINSSServico::staticMetaObject},
-    };
+    static const TJanelaParamFederal janela = MontarJanelaINSS();
     return janela;
 }
 
